A package may spell the same part name in two ways: the relationship or content type entry says `My%20Data.bin`, while the archive entry is called `My Data.bin`, or the reverse. Today only some lookups allow for this. Such a part can get the wrong content type, lose its relationship, or, for custom document properties, not come back at all.

Treat both spellings as the same part wherever the package is restored. Percent-encode the part names we add to the content types and relationships, since raw spaces are not valid there. Ordinary names must give the same output as now.

The same part name appears in three places in a package: as an archive entry, as the target of a relationship, and as the `PartName` of an `Override`. The last two are URI references, so a space is properly written there as `%20`, while the archive entry may hold either form. The code knows this only in part, and each lookup makes its own choice about it.

`present()` tries a target as written and then through `unescaped()`. `dangling()` and `drain()` do the same on the original, repeating the lookup to pick the spelling. `custom_properties()` does not: it calls `original.find(r.target)` and `written.find(r.target)` with the raw target. `ContentTypes` does not either, because it stores and looks up overrides with `lower()` alone, and the matching in `ContentTypesRewriter` has the same limit.

The content type case is the most harmful one, because it fails silently. Suppose the original has the entry `xl/embeddings/My Data.bin`, an `Override` for `/xl/embeddings/My%20Data.bin` with type T, and a `Default` for `bin` with type D. Today `before.of("xl/embeddings/My Data.bin")` searches for `xl/embeddings/my data.bin`, but the stored key is `xl/embeddings/my%20data.bin`. The lookup falls through to the extension and returns D. `bring()` then treats D as the type of the original and either records it or, if the written package also gives D, records nothing. With both sides reduced to `xl/embeddings/my data.bin`, the answer is T, and T is what gets recorded.

The custom properties case loses data. Take a root relationship with target `docProps/custom%20properties.xml` and an archive entry `docProps/custom properties.xml`. `Package::find` probably does no decoding itself, since `present()` would not need its second attempt otherwise. So `kept` stays null and `custom_properties()` returns before it restores anything. Once the lookup accepts both spellings, the part comes over and the root relationship is added with target `/docProps/custom%20properties.xml`.

There is also a direction that no lookup covers: the entry is escaped and the target is not. For the target `xl/media/my logo.png` and an entry `xl/media/my%20logo.png` in the original, decoding the target changes nothing, so both attempts in `dangling()` fail and the relationship is marked for removal although the original has the picture. Decoding only the name being looked up cannot solve this; the entry names have to be decoded as well.

So I want one definition of when two names mean the same part. `part_key()` drops a leading slash, decodes escapes and lower-cases ASCII letters. `ContentTypes` and `ContentTypesRewriter` use it directly as their key. For archive entries, `PartIndex` wraps a package and maps keys to positions in `entries`. The smaller alternative, repeating the `unescaped()` attempt in the places that lack it, would leave the escaped-entry direction broken and add more copies of a rule that has already diverged.

`PartIndex::find()` still asks the package first, with the name as given and then with the decoded name, and uses the key only when both fail. That order matters. If an archive holds both `a b.png` and `a%20b.png`, an exact match still wins. A target `a%2520b.png` still reaches an entry literally named `a%20b.png` through the decoded attempt, which a comparison of keys alone would miss because the entry's own key decodes to `a b.png`.

The written package grows while the restorer works, so its index cannot be built once and left alone. `find()` first indexes whatever entries have been appended since the last time it needed the keys. It stores positions and not pointers, because `written.add()` may move the entries. The original is not added to here, so holding a `pkg::Entry*` into it during `bring()` or `custom_properties()` is as safe as it is today.

Once a part is found under another spelling, the following steps should use the name of its entry. In `bring()` I therefore take `was->name` for the type, for the queue and for `pkg::rels_part()`. `copied_parts()` likewise reads `original.bytes(was->name)`. One visible effect is that a type added for a part brought over is now written under the entry's upper and lower case, where the relationship's case was used before. Part names compare without regard to case, so the meaning is the same.

Writing needs the opposite conversion. A new `Override` is now built as `"/" + kv.first`, so the entry `xl/embeddings/My Data.bin` produces a `PartName` with a raw space, which is not a valid part URI. `escaped()` turns it into `/xl/embeddings/My%20Data.bin`. It keeps letters, digits, the slash and the punctuation that a path segment allows, encodes every other byte, and leaves an existing `%XX` as it is, so a name that is already encoded is not encoded twice. The targets added in `finish()` go through the same function.

An `Override` that the library already wrote keeps its `PartName`, and only its `ContentType` is replaced. Since matching now goes by key, an existing `/xl/embeddings/My%20Data.bin` is recognised for `My Data.bin`; today it is missed and a second `Override` for the same part is appended. The linear walk over `types` gives way to a map prepared in the constructor. New overrides are still appended in the order of `types`, so their order does not move for ordinary names.

For plain ASCII names such as `xl/worksheets/sheet1.xml`, `unescaped()` and `escaped()` return their input, and the key is the lower-cased name that the content type lookup uses now. `keep_package_structure` keeps its signature, and `keep.cpp` still receives whether parts were added. That result can become true for a package where it was false, but only because a part that used to be missed is now brought over.

I considered normalising the names inside the package class, which would cover other users as well. That would change how entries are named for code that has nothing to do with restoring, and the archive names themselves should stay exactly as they are. Keeping the rule next to the restorer limits the effect to the comparisons that need it.

Tests should pin down a brought part with an escaped `Override` and an unescaped entry, checking for type T and not D; the reverse spelling for a relationship target; and custom properties behind an escaped target. One more should check that retyping a part whose `Override` is escaped leaves exactly one `Override` for it, and that a newly added name with a space comes out with `%20`. A package with only ordinary names should give the same content types and relationships as before.

@@ -33,22 +33,58 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// A part name as a relationship may write it: %XX escapes decoded.
+// The value of a hexadecimal digit, or -1.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Whether a %XX escape begins at s[i].
+bool escape_at(const std::string& s, size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0;
+}
+
+// A part name as a relationship or a content type may write it: %XX escapes decoded.
 std::string unescaped(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        auto hex = [](char ch) {
-            return ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                                                     : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-        };
-        if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-            out += (char)(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+        if (escape_at(s, i)) {
+            out += (char)(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
             i += 2;
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+// A part name as the XML parts have to write it: each byte that a URI path does not allow becomes
+// %XX. Escapes already in the name stay as they are, so an escaped name is not escaped twice.
+std::string escaped(const std::string& s) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           (ch && std::strchr("/-._~!$&'()*+,;=:@", ch));
+        if (plain || escape_at(s, i)) {
+            out += ch;
+        } else {
+            const unsigned char byte = (unsigned char)ch;
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// What all spellings of a part name have in common: no leading "/", escapes decoded, lower case.
+// Two names mean the same part when their keys are equal.
+std::string part_key(const std::string& name) {
+    return lower(unescaped(name[0] == '/' ? name.substr(1) : name));
 }
 
 // The part whose relationships `rels` holds ("" for the package's own).
@@ -60,10 +96,37 @@
     return true;
 }
 
+// Finds the entries of a package under any spelling of their names.
+class PartIndex {
+public:
+    explicit PartIndex(pkg::Package& p) : package(p) {}
+
+    // The name as given is tried first, then decoded, so an exact match wins over an entry that
+    // only has the same key. Null if the package has no such part.
+    pkg::Entry* find(const std::string& name) {
+        if (pkg::Entry* e = package.find(name)) return e;
+        const std::string plain = unescaped(name);
+        if (plain != name) {
+            if (pkg::Entry* e = package.find(plain)) return e;
+        }
+        // Entries are only ever appended, so those added since the last call are the ones missing.
+        for (; indexed < package.entries.size(); ++indexed)
+            positions.emplace(part_key(package.entries[indexed].name), indexed);
+        auto it = positions.find(part_key(name));
+        return it == positions.end() ? nullptr : &package.entries[it->second];
+    }
+
+private:
+    pkg::Package& package;
+    // Positions rather than pointers, which an appended entry could invalidate.
+    std::unordered_map<std::string, size_t> positions;
+    size_t indexed = 0;
+};
+
 // [Content_Types].xml: types by extension and by part.
 struct ContentTypes : xml::Handler {
     std::unordered_map<std::string, std::string> defaults;   // lower-case extension
-    std::unordered_map<std::string, std::string> overrides;  // lower-case part name, no leading "/"
+    std::unordered_map<std::string, std::string> overrides;  // part_key of the part name
 
     void start(const char* name, const char** a) override {
         const char* type = xml::attribute(a, "ContentType");
@@ -71,21 +134,21 @@
         if (xml::is(name, "Default")) {
             if (const char* ext = xml::attribute(a, "Extension")) defaults.emplace(lower(ext), type);
         } else if (xml::is(name, "Override")) {
-            if (const char* part = xml::attribute(a, "PartName"))
-                overrides.emplace(lower(part[0] == '/' ? part + 1 : part), type);
+            if (const char* part = xml::attribute(a, "PartName")) overrides.emplace(part_key(part), type);
         }
     }
     void end(const char*) override {}
 
-    // An override wins. Otherwise the default for the extension after the last dot applies, and a
-    // dot inside a folder name does not count, so "xl/a.b/c" has no type. An unknown part gives
-    // "".
+    // An override wins, however it and `part` are spelled. Otherwise the default for the extension
+    // after the last dot applies, and a dot inside a folder name does not count, so "xl/a.b/c" has
+    // no type. An unknown part gives "".
     std::string of(const std::string& part) const {
-        auto o = overrides.find(lower(part));
+        const std::string key = part_key(part);
+        auto o = overrides.find(key);
         if (o != overrides.end()) return o->second;
-        const size_t dot = part.rfind('.'), slash = part.rfind('/');
+        const size_t dot = key.rfind('.'), slash = key.rfind('/');
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-        auto d = defaults.find(lower(part.substr(dot + 1)));
+        auto d = defaults.find(key.substr(dot + 1));
         return d == defaults.end() ? std::string() : d->second;
     }
 };
@@ -101,7 +164,9 @@
 // [Content_Types].xml with the overrides of `types` set (part name -> type).
 class ContentTypesRewriter : public xml::Rewriter {
 public:
-    explicit ContentTypesRewriter(const std::map<std::string, std::string>& t) : types(t) {}
+    explicit ContentTypesRewriter(const std::map<std::string, std::string>& t) : types(t) {
+        for (const auto& kv : types) by_key.emplace(part_key(kv.first), &kv.second);
+    }
     void start(const char* name, const char** a) override {
         ++depth;
         if (depth == 1) {
@@ -109,15 +174,14 @@
             prefix = colon ? std::string(name, (size_t)(colon - name + 1)) : std::string();
         }
         const char* part = depth == 2 && xml::is(name, "Override") ? xml::attribute(a, "PartName") : nullptr;
-        // Parts are matched without regard to case and with or without a leading slash, by a
-        // linear walk over `types`.
-        auto it = part ? find(part) : types.end();
-        if (it == types.end()) return open(name, a);
+        // Parts are matched by part_key. The PartName itself stays as the library spelled it.
+        auto it = part ? by_key.find(part_key(part)) : by_key.end();
+        if (it == by_key.end()) return open(name, a);
         done.insert(it->first);
         std::vector<const char*> attrs;
         for (const char** p = a; *p; p += 2) {
             attrs.push_back(p[0]);
-            attrs.push_back(std::strcmp(p[0], "ContentType") == 0 ? it->second.c_str() : p[1]);
+            attrs.push_back(std::strcmp(p[0], "ContentType") == 0 ? it->second->c_str() : p[1]);
         }
         attrs.push_back(nullptr);
         open(name, attrs.data());
@@ -126,8 +190,8 @@
         // depth is 1 only when the root closes, so the new Overrides go last inside it.
         if (depth == 1) {
             for (const auto& kv : types) {
-                if (done.count(kv.first)) continue;
-                const std::string element = prefix + "Override", part = "/" + kv.first;
+                if (!done.insert(part_key(kv.first)).second) continue;
+                const std::string element = prefix + "Override", part = "/" + escaped(kv.first);
                 const char* attributes[] = {"PartName", part.c_str(), "ContentType", kv.second.c_str(), nullptr};
                 open(element.c_str(), attributes);
                 close(element.c_str());
@@ -138,14 +202,9 @@
     }
 
 private:
-    std::map<std::string, std::string>::const_iterator find(const char* part) const {
-        const std::string name = lower(part[0] == '/' ? part + 1 : part);
-        for (auto it = types.begin(); it != types.end(); ++it)
-            if (lower(it->first) == name) return it;
-        return types.end();
-    }
     const std::map<std::string, std::string>& types;
-    std::set<std::string> done;
+    std::unordered_map<std::string, const std::string*> by_key;  // part_key -> type in `types`
+    std::set<std::string> done;                                  // part_key of the parts written
     std::string prefix;
     int depth = 0;
 };
@@ -232,7 +291,8 @@
 class Restorer {
 public:
     Restorer(pkg::Package& o, pkg::Package& w, std::unordered_map<std::string, std::string>& r)
-        : original(o), written(w), replacement(r), before(content_types(o)), after(content_types(w)) {}
+        : original(o), written(w), replacement(r), in_original(o), in_written(w), before(content_types(o)),
+          after(content_types(w)) {}
 
     // Parts copied byte for byte: their type and relationships.
     void copied_parts() {
@@ -246,17 +306,17 @@
         for (size_t i = 0; i < count; ++i) {
             const std::string name = written.entries[i].name;
             if (ends_with(lower(name), ".rels") || lower(name) == lower(kContentTypes) || ends_with(name, "/")) continue;
-            pkg::Entry* was = original.find(name);
+            pkg::Entry* was = in_original.find(name);
             if (!was) continue;
             const std::string type = before.of(name);
             const bool retype = !type.empty() && type != after.of(name);
             const std::string rels = pkg::rels_part(name);
-            const bool lost_rels = original.find(rels) && !written.find(rels);
+            const bool lost_rels = in_original.find(rels) && !in_written.find(rels);
             if (!retype && !lost_rels) continue;
             Ref size_before = getattr(was->info, n.file_size);
             Ref size_after = getattr(written.entries[i].info, n.file_size);
             if (!check_status(PyObject_RichCompareBool(size_before, size_after, Py_EQ))) continue;
-            if (!same_bytes(original.bytes(name), written.bytes(name))) continue;
+            if (!same_bytes(original.bytes(was->name), written.bytes(name))) continue;
             if (retype) types[name] = type;
             if (lost_rels) bring(rels);
         }
@@ -270,19 +330,27 @@
         // they are already equal) and nothing else changes. Otherwise the part is brought over
         // with whatever it relates to, and a root relationship to it is queued for finish().
         const pkg::Relationship* kept = nullptr;
+        pkg::Entry* properties = nullptr;  // the entry that `kept` points to
         std::vector<pkg::Relationship> root_before = original.relationships("");
-        for (const pkg::Relationship& r : root_before)
-            if (!r.external && ends_with(r.type, "/custom-properties") && original.find(r.target)) kept = &r;
+        for (const pkg::Relationship& r : root_before) {
+            if (r.external || !ends_with(r.type, "/custom-properties")) continue;
+            if (pkg::Entry* e = in_original.find(r.target)) {
+                kept = &r;
+                properties = e;
+            }
+        }
         if (!kept) return;
         for (const pkg::Relationship& r : written.relationships("")) {
-            if (r.external || !ends_with(r.type, "/custom-properties") || !written.find(r.target)) continue;
-            PyObject* data = original.bytes(kept->target);
-            if (!same_bytes(data, written.bytes(r.target)))
-                replacement[written.find(r.target)->name].assign(PyBytes_AS_STRING(data), (size_t)PyBytes_GET_SIZE(data));
+            if (r.external || !ends_with(r.type, "/custom-properties")) continue;
+            pkg::Entry* own = in_written.find(r.target);
+            if (!own) continue;
+            PyObject* data = original.bytes(properties->name);
+            if (!same_bytes(data, written.bytes(own->name)))
+                replacement[own->name].assign(PyBytes_AS_STRING(data), (size_t)PyBytes_GET_SIZE(data));
             return;
         }
-        if (written.find(kept->target)) return;  // a part of that name is something else now
-        bring(kept->target);
+        if (in_written.find(properties->name)) return;  // a part of that name is something else now
+        bring(properties->name);
         drain();
         added_rels["_rels/.rels"].emplace_back(kept->type, kept->target);
     }
@@ -291,17 +359,17 @@
     // original, or the relationship goes.
     void dangling() {
         // The size is read on every pass, so .rels parts that bring() appends during the loop are
-        // visited as well. A target counts as present with or without %-decoding, and the original
-        // part is brought under whichever spelling it has. If the original lacks it too, the
-        // relationship's id is marked for removal.
+        // visited as well. A target counts as present under any spelling of its name, and the
+        // original part is brought under the name of its own entry. If the original lacks it too,
+        // the relationship's id is marked for removal.
         for (size_t i = 0; i < written.entries.size(); ++i) {
             const std::string rels = written.entries[i].name;
             std::string source;
             if (!source_of(rels, source)) continue;
             for (const pkg::Relationship& r : written.relationships(source)) {
-                if (r.external || r.target.empty() || present(r.target)) continue;
-                if (original.find(r.target) || original.find(unescaped(r.target))) {
-                    bring(original.find(r.target) ? r.target : unescaped(r.target));
+                if (r.external || r.target.empty() || in_written.find(r.target)) continue;
+                if (pkg::Entry* was = in_original.find(r.target)) {
+                    bring(was->name);
                     drain();
                 } else {
                     removed[rels].insert(r.id);
@@ -329,7 +397,8 @@
             auto a = added_rels.find(rels);
             std::vector<std::pair<std::string, std::string>> targets;
             if (a != added_rels.end()) {
-                for (const auto& rel : a->second) targets.emplace_back(rel.first, "/" + rel.second);
+                // A target is a URI reference, so it is written in escaped form.
+                for (const auto& rel : a->second) targets.emplace_back(rel.first, "/" + escaped(rel.second));
             }
             RelsRewriter rewriter(r == removed.end() ? none_removed : r->second, targets);
             replacement[e->name] = rewritten(written, e->name, rewriter);
@@ -342,26 +411,26 @@
     }
 
 private:
-    bool present(const std::string& part) { return written.find(part) || written.find(unescaped(part)); }
-
     // Copies a part of the original that `written` lacks, with its type; its
-    // relationships and what they point to follow (see drain).
+    // relationships and what they point to follow (see drain). `part` may be
+    // any spelling; from here on the part goes by the name of its entry.
     void bring(const std::string& part) {
-        pkg::Entry* was = original.find(part);
-        if (!was || written.find(part)) return;
+        pkg::Entry* was = in_original.find(part);
+        if (!was || in_written.find(was->name)) return;
+        const std::string& name = was->name;
         pkg::Entry e;
-        e.name = was->name;
+        e.name = name;
         e.info = was->info.copy();
-        e.data = Ref::borrow(original.bytes(part));
+        e.data = Ref::borrow(original.bytes(name));
         written.add(std::move(e));
         added = true;
-        const std::string type = before.of(part);
+        const std::string type = before.of(name);
         // A type is recorded only when the written package's content types would give the part a
         // different one.
-        if (!type.empty() && type != after.of(part)) types[part] = type;
+        if (!type.empty() && type != after.of(name)) types[name] = type;
         std::string source;
-        if (source_of(part, source)) queue.push_back(part);
-        else if (original.find(pkg::rels_part(part))) bring(pkg::rels_part(part));
+        if (source_of(name, source)) queue.push_back(name);
+        else if (in_original.find(pkg::rels_part(name))) bring(pkg::rels_part(name));
     }
 
     // The parts that the relationships brought along point to.
@@ -375,13 +444,14 @@
             // The result can be ignored because bring() queues only names that source_of accepts.
             source_of(rels, source);
             for (const pkg::Relationship& r : original.relationships(source))
-                if (!r.external && !present(r.target)) bring(original.find(r.target) ? r.target : unescaped(r.target));
+                if (!r.external && !in_written.find(r.target)) bring(r.target);
         }
     }
 
     pkg::Package& original;
     pkg::Package& written;
     std::unordered_map<std::string, std::string>& replacement;
+    PartIndex in_original, in_written;  // lookups by any spelling of a part name
     ContentTypes before, after;
     std::map<std::string, std::string> types;
     std::map<std::string, std::set<std::string>> removed;
